The library tests check that a DLL is given up only by asking the TLibrary object itself. An implementation that forgets its handle but leaves the DLL mapped in the process would pass, and the file would stay locked. Please have the tests check with Windows whether the test DLL is really loaded and really gone, after an explicit Free and when an object goes out of scope. Also cover assigning one loaded library over another, and two objects holding the same DLL, where freeing one must not take it from the other.

The first test loads platform_test_library.dll, calls AddSeven, moves the object and then calls Free. What it checks after Free is that moved.IsLoaded() is false and that FindProcedure("AddSeven") gives null. Both answers come from the object. In TLibrary, IsLoaded is just module_ != nullptr, so the pair says that the object has forgotten its handle, not that Windows has released the DLL.

That leaves a real hole in a class whose whole purpose is ownership. Suppose Free only set module_ to nullptr and never released the module. With the present lines, IsLoaded() would still give false and the lookup would probably still give null, so the test would pass while the DLL stayed mapped and its file stayed locked. The header promises that the library is freed when the object goes and that Free frees it now, and the tests should hold the class to that.

The direct way to find out is to ask the process. GetModuleHandleW with the DLL's file name returns the handle of a loaded module, or null when no module of that name is loaded, and it does not raise the module's reference count. That last property matters, because a query that took a reference would itself keep the DLL loaded and spoil the result. The function comes with the Windows headers that platform/Library.h already includes, so no new dependency is needed. I wrap the call in a small helper in the anonymous namespace, because several tests need the same question answered.

One alternative is to call a saved AddSeven pointer after Free and expect a crash. That would be undefined behaviour dressed up as a test, and it would need death-test machinery. Another is to try deleting the DLL file to see whether it is locked, but that would destroy a file that other tests need. Comparing handles is simpler and has no side effects.

In the first test I begin with an ASSERT_EQ that the test DLL is not loaded yet. If something else had already loaded it, a later null could not be expected, and the failure should say so at the start. After loading, library.Handle() must equal the handle that Windows reports. I also remember the handle before the move and compare it with moved.Handle(), which shows that the move hands over the same module. After Free, the helper must return null. With the imagined Free that only clears module_, the helper would return the old non-null handle instead, and the new check would fail where the present ones pass.

The destructor needs its own case. Its body in the header is a call to Free, but nothing in the first test observes it doing useful work: library has been moved from and moved has been freed by the time they go out of scope. A short test with an inner block loads the DLL, sees it in the process, leaves the block and expects null. It would catch a destructor that stops releasing the module, which is the way most callers probably give a library up.

Two objects on one DLL are the next case. Windows counts loads per module, so loading the same path twice gives the same handle with a count of two. The test loads the DLL from the program's directory, constructs a second TLibrary from first.Path(), and expects equal handles. After first.Free() the module must still be there, and AddSeven(35) called through second must still give 42. Only after second.Free() does the helper return null. This pins down that each object releases exactly its own reference, neither none nor one too many.

Move assignment differs from move construction in one important respect: the target may already hold a library. The class declares the operator, but the tests use std::move only to construct. I assign a loaded version.dll over an object that holds the test DLL, then expect the test DLL to be gone at once, the target to have the handle and path of version.dll, and the source to be unloaded. I read immediate release as the intended behaviour, since the move constructor leaves its source unloaded and a module parked in the source would outlive the assignment unnoticed. The body of the operator is in another file, so this expectation still has to be checked against it.

I query only the test DLL and never ask whether version.dll is absent. That one is a system library, and other parts of the process may well hold it, so its absence after a Free is not something a test can rely on. The test DLL is different: it probably has no other user in the test program, and the opening assertion covers that assumption for the first test.

Two smaller things go along with this. The file already uses std::move and std::string without including utility and string itself, and the new cases lean on both further, so I include them directly. The comment at the top of the file describes what is checked, and it should also say that the DLL leaves the process once its last holder gives it up. All the existing expectations stay as they are, since the new checks answer a different question and do not replace them.

@@ -1,14 +1,17 @@
 /*
  * Checks loading a DLL, looking up its procedures and giving it up again. A library is loaded from
  * the program's directory, from the system directory or by a full path. FindProcedure answers a
- * missing procedure with null, while Procedure raises an error that names it.
+ * missing procedure with null, while Procedure raises an error that names it. Whether the DLL is
+ * really in the process, and gone once its last holder gives it up, is asked of Windows itself.
  */
 #include "platform/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "base/FileStream.h"
 #include "base/Paths.h"
@@ -19,8 +22,17 @@
 
 using platform::TLibrary;
 
+// The handle under which the process has the test library loaded, or null when it has not. Asking
+// takes no reference, so it does not keep the library loaded.
+HMODULE LoadedTestLibrary() {
+  return GetModuleHandleW(L"platform_test_library.dll");
+}
+
 TEST(LibraryTest, LoadsFromTheProgramDirectoryAndCallsAProcedure) {
+  ASSERT_EQ(LoadedTestLibrary(), nullptr) << "something else holds the test library";
   TLibrary library = TLibrary::FromProgramDirectory("platform_test_library.dll");
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.Handle(), LoadedTestLibrary());
   EXPECT_EQ(library.Path(), base::ExtractFilePath(platform::ProgramFilePath()) + "platform_test_library.dll");
   // The type given here must match the exported function exactly, since the lookup knows only its
   // name.
@@ -30,12 +42,50 @@
 
   // Moving hands the loaded library over and leaves the source unloaded. After Free a lookup gives
   // null, just as for a missing name.
+  const HMODULE handle = library.Handle();
   TLibrary moved = std::move(library);
   EXPECT_FALSE(library.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_TRUE(moved.IsLoaded());
+  EXPECT_EQ(moved.Handle(), handle);
   moved.Free();
   EXPECT_FALSE(moved.IsLoaded());
+  EXPECT_EQ(LoadedTestLibrary(), nullptr);
   EXPECT_EQ(moved.FindProcedure("AddSeven"), nullptr);
+}
+
+TEST(LibraryTest, LeavingTheScopeUnloadsTheLibrary) {
+  {
+    const TLibrary library = TLibrary::FromProgramDirectory("platform_test_library.dll");
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Handle(), LoadedTestLibrary());
+  }
+  EXPECT_EQ(LoadedTestLibrary(), nullptr);
+}
+
+TEST(LibraryTest, EachObjectHoldsTheLibraryByItself) {
+  TLibrary first = TLibrary::FromProgramDirectory("platform_test_library.dll");
+  TLibrary second(first.Path());
+  EXPECT_EQ(second.Handle(), first.Handle());
+
+  // Windows counts the loads, so the library stays until the second object gives it up as well.
+  first.Free();
+  EXPECT_EQ(LoadedTestLibrary(), second.Handle());
+  EXPECT_EQ(second.ProcedureAs<int32_t (*)(int32_t)>("AddSeven")(35), 42);
+  second.Free();
+  EXPECT_EQ(LoadedTestLibrary(), nullptr);
+}
+
+TEST(LibraryTest, MoveAssignmentFreesTheLibraryHeldBefore) {
+  TLibrary library = TLibrary::FromProgramDirectory("platform_test_library.dll");
+  TLibrary version = TLibrary::FromSystemDirectory("version.dll");
+  const HMODULE versionHandle = version.Handle();
+  const std::string versionPath = version.Path();
+
+  library = std::move(version);
+  EXPECT_EQ(LoadedTestLibrary(), nullptr);
+  EXPECT_EQ(library.Handle(), versionHandle);
+  EXPECT_EQ(library.Path(), versionPath);
+  EXPECT_FALSE(version.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
 }
 
 TEST(LibraryTest, LoadsFromTheSystemDirectory) {
